Some checks of the child-area drawer's forwarding still pass when the forwarding is wrong. In the table of shifted calls, the horizontal and vertical results are the same numbers, so a drawer that mixes up the two axes after shifting goes unnoticed for most operations. Without an offset, the check on FillPolygon also passes if the call never reaches the inner drawer. The copying of point lists is tried with a vertical offset alone, but not with a horizontal one alone. These mistakes should make the tests fail, while today's drawer keeps passing and no existing check is lost.

The forwarding table draws through a child with offset -10, -20 and passes 15, 25, 20, 30 as the rectangle. Shifted, 15 and 20 become 5 and 10, and 25 and 30 also become 5 and 10. The expected text for Rectangle is therefore "Rectangle(5, 5, 10, 10, {1 2 3 4}, 3)", in which nothing tells the horizontal values from the vertical ones. The inputs differ by axis, but the offset cancels exactly that difference.

The mistake this hides is an ordinary one. Suppose Rectangle computes its left edge correctly and then, through a copied argument, passes that shifted value again as the top, and does the same with the right and bottom edges. The recorder logs 5, 5, 10, 10, and the check passes. Passing the shifted top before the shifted left is hidden in the same way. The same holds for the points given to MoveTo, LineTo, SetPixel and GetPixel, and for the centres of the circles.

Some axis mistakes are already caught. If x is shifted by the vertical offset, 15 becomes -5, which matches nothing. MoveToD and LineToD use 15.5 and 25.25, so their fractions keep the axes apart. The weakness is limited to values that are mixed up after a correct shift, in the integer operations.

I change the vertical offset to -18 and leave the inputs as they are. Then 25 becomes 7 and 30 becomes 12, so the four results are 5, 7, 10 and 12, all different. The correct Rectangle call logs "Rectangle(5, 7, 10, 12, {1 2 3 4}, 3)", while the faulty one described above still logs 5, 5, 10, 10 and now fails. The two-point lists become 5,7 and 6,8, and the double points become 5.5, 7.25. Since 7.25 is exact in binary, the logged text has no rounding to worry about.

Giving every call new inputs would also work, but it would touch both the call and the expected text of each case. A second table with another offset would repeat the whole list for no further information. Changing one offset keeps the calls as they are and only moves the vertical numbers in the expected strings. The source positions, radii, alpha values, flags and operator numbers in those strings stay, because the offset must not affect them. The comment above the child states the shifted values, so it has to change too, and it should say why the values differ.

The point-list test has a different fault. Without an offset it calls PolyLine, compares inner.lastList with &points, calls FillPolygon and makes the same comparison again. The recorder sets lastList only when a call arrives, so after PolyLine the field already holds &points. If FillPolygon forwarded nothing, the second comparison would read the address left by PolyLine and pass. Setting lastList to nullptr between the two calls makes the second check depend on FillPolygon: a missing call leaves a null pointer, which is not &points.

The clearing belongs in the test, not in the recorder. The recorder keeps the last list on purpose, and other tests probably rely on that field. A fresh RecordingDrawer for FillPolygon would work as well, but it would need a second child, whereas the assignment states the intent in one line.

The rounds with an offset carry a comment saying that an offset on one axis is enough to require a copy, yet they only use 0, -1. The forwarding table moves both axes at once. A drawer that looked only at its vertical offset when deciding whether to copy would pass both tests, and with -1, 0 it would hand on the list unshifted. I therefore run the rounds with -1, 0 as well. The points 1,2 3,4 5,6 must then arrive as 0,2 2,4 4,6, while with 0, -1 they still arrive as 1,1 3,3 5,5.

Each of the two offsets is run both without and with a throwing inner call, because the caller's list must survive either way. I put the throwing flag, the offsets and the expected text into one small record and loop over four of them, as a nested loop would indent the whole body again. The log is written before the recorder throws, so the expected string depends only on the offset. The comparison of addresses and the checks on points[0] and points[2] then apply to all four rounds.

All the new expectations follow from the rule that a child adds its offset to each coordinate, so the drawer should pass them as it stands. To confirm that the checks can now fail, it is worth temporarily repeating the shifted x as y in one operation, dropping the FillPolygon forward for a zero offset, and ignoring the horizontal offset in the copy decision. Each of these should break exactly the check meant for it.

@@ -28,56 +28,57 @@
     RecordingDrawer inner;
     YBitmap bitmap;
     inner.Name(&bitmap, "bitmap");
-    // With this offset 15 and 20 become 5 and 10 across, and 25 and 30 become 5 and 10 down, while
-    // source positions, radii and alpha stay as passed. Operators are logged by number, for
-    // example 7 for Add and 3 for Copy.
-    YDrawer child(&inner, -10, -20);
+    // With this offset 15 and 20 become 5 and 10 across, and 25 and 30 become 7 and 12 down, while
+    // source positions, radii and alpha stay as passed. The four results differ, so a coordinate
+    // handed on in the place of another shows. Operators are logged by number, for example 7 for
+    // Add and 3 for Copy.
+    YDrawer child(&inner, -10, -18);
     struct Case {
         std::function<void()> call;
         const char* expected;
     };
     const Case cases[] = {
         {[&] { child.FillRectangle(15, 25, 20, 30, kColour, Op::Add); },
-         "FillRectangle(5, 5, 10, 10, {1 2 3 4}, 7)"},
+         "FillRectangle(5, 7, 10, 12, {1 2 3 4}, 7)"},
         {[&] { child.Rectangle(15, 25, 20, 30, kColour, Op::Copy); },
-         "Rectangle(5, 5, 10, 10, {1 2 3 4}, 3)"},
+         "Rectangle(5, 7, 10, 12, {1 2 3 4}, 3)"},
         {[&] { child.BitBlt(15, 25, 20, 30, &bitmap, 1, 2, 300, Op::Invert); },
-         "BitBlt(5, 5, 10, 10, bitmap, 1, 2, 300, 6)"},
+         "BitBlt(5, 7, 10, 12, bitmap, 1, 2, 300, 6)"},
         {[&] { child.DrawAlphaMask(15, 25, 20, 30, nullptr, 1, 2, kColour, Op::Darken); },
-         "DrawAlphaMask(5, 5, 10, 10, null, 1, 2, {1 2 3 4}, 10)"},
+         "DrawAlphaMask(5, 7, 10, 12, null, 1, 2, {1 2 3 4}, 10)"},
         {[&] { child.StretchBlt(15, 25, 20, 30, &bitmap, 1, 2, 3, 4, 99, Op::Alphablend); },
-         "StretchBlt(5, 5, 10, 10, bitmap, 1, 2, 3, 4, 99, 1)"},
+         "StretchBlt(5, 7, 10, 12, bitmap, 1, 2, 3, 4, 99, 1)"},
         {[&] {
              child.FillRectangleGradient(15, 25, 20, 30, kColour, {5, 6, 7, 8}, 2, Op::Modulate);
          },
-         "FillRectangleGradient(5, 5, 10, 10, {1 2 3 4}, {5 6 7 8}, 2, 2)"},
+         "FillRectangleGradient(5, 7, 10, 12, {1 2 3 4}, {5 6 7 8}, 2, 2)"},
         {[&] { child.RoundRectangle(15, 25, 20, 30, 3, kColour, Op::Overlay); },
-         "RoundRectangle(5, 5, 10, 10, 3, {1 2 3 4}, 4)"},
+         "RoundRectangle(5, 7, 10, 12, 3, {1 2 3 4}, 4)"},
         {[&] { child.FillRoundRectangle(15, 25, 20, 30, 3, kColour, Op::Overlay); },
-         "FillRoundRectangle(5, 5, 10, 10, 3, {1 2 3 4}, 4)"},
+         "FillRoundRectangle(5, 7, 10, 12, 3, {1 2 3 4}, 4)"},
         {[&] { child.Circle(15, 25, 6, kColour, Op::Subtract); },
-         "Circle(5, 5, 6, {1 2 3 4}, 8)"},
+         "Circle(5, 7, 6, {1 2 3 4}, 8)"},
         {[&] { child.FillCircle(15, 25, 6, kColour, Op::Subtract); },
-         "FillCircle(5, 5, 6, {1 2 3 4}, 8)"},
-        {[&] { child.MoveTo({15, 25}); }, "MoveTo(5, 5)"},
-        {[&] { child.LineTo({15, 25}, kColour, Op::Color); }, "LineTo(5, 5, {1 2 3 4}, 5)"},
-        {[&] { child.MoveToD({15.5, 25.25}); }, "MoveToD(5.5, 5.25)"},
+         "FillCircle(5, 7, 6, {1 2 3 4}, 8)"},
+        {[&] { child.MoveTo({15, 25}); }, "MoveTo(5, 7)"},
+        {[&] { child.LineTo({15, 25}, kColour, Op::Color); }, "LineTo(5, 7, {1 2 3 4}, 5)"},
+        {[&] { child.MoveToD({15.5, 25.25}); }, "MoveToD(5.5, 7.25)"},
         {[&] { child.LineToD({15.5, 25.25}, kColour, Op::Color); },
-         "LineToD(5.5, 5.25, {1 2 3 4}, 5)"},
-        {[&] { child.SetPixel({15, 25}, kColour); }, "SetPixel(5, 5, {1 2 3 4})"},
-        {[&] { EXPECT_EQ(child.GetPixel({15, 25}), inner.pixel); }, "GetPixel(5, 5)"},
-        {[&] { child.SetClipRect({15, 25, 20, 30}); }, "SetClipRect(5, 5, 10, 10)"},
+         "LineToD(5.5, 7.25, {1 2 3 4}, 5)"},
+        {[&] { child.SetPixel({15, 25}, kColour); }, "SetPixel(5, 7, {1 2 3 4})"},
+        {[&] { EXPECT_EQ(child.GetPixel({15, 25}), inner.pixel); }, "GetPixel(5, 7)"},
+        {[&] { child.SetClipRect({15, 25, 20, 30}); }, "SetClipRect(5, 7, 10, 12)"},
         {[&] { child.PolyLine(Points({{15, 25}, {16, 26}}), kColour, Op::Lighten); },
-         "PolyLine([5,5 6,6], {1 2 3 4}, 9)"},
+         "PolyLine([5,7 6,8], {1 2 3 4}, 9)"},
         {[&] { child.FillPolygon(Points({{15, 25}, {16, 26}}), kColour, Op::Lighten); },
-         "FillPolygon([5,5 6,6], {1 2 3 4}, 9)"},
+         "FillPolygon([5,7 6,8], {1 2 3 4}, 9)"},
         // Text always blends in a child area.
         {[&] {
              // The caller asks for Copy, which would be logged as 3; the logged 1 is Alphablend's
              // value.
              child.AlignedTextOut(nullptr, 15, 25, 20, 30, YString("Hi"), 17, kColour, Op::Copy);
          },
-         "AlignedTextOut(null, 5, 5, 10, 10, \"Hi\", 17, {1 2 3 4}, 1)"},
+         "AlignedTextOut(null, 5, 7, 10, 12, \"Hi\", 17, {1 2 3 4}, 1)"},
         // Style queries pass unchanged.
         {[&] { EXPECT_EQ(child.GetStdIcon(YStdIcon(50)), nullptr); }, "GetStdIcon(50)"},
         {[&] { EXPECT_EQ(child.GetStdBitmap(YStdBitmap(3)), nullptr); }, "GetStdBitmap(3)"},
@@ -134,24 +135,31 @@
         // Addresses are compared, not contents: without an offset the inner drawer must receive
         // the caller's own list.
         EXPECT_EQ(inner.lastList, &points);
+        // Cleared, as the address left by PolyLine would hide a FillPolygon that never arrives.
+        inner.lastList = nullptr;
         child.FillPolygon(points, kColour, Op::Alphablend);
         EXPECT_EQ(inner.lastList, &points);
     }
-    // An offset on one axis is enough to require a copy. Each y drops by one, so 1,2 arrives as
-    // 1,1. The recorder logs the call before it throws, so both rounds expect the same string.
-    for (bool throws : {false, true}) {
+    // An offset on either axis alone is enough to require a copy. When each x drops by one, 1,2
+    // arrives as 0,2; when each y does, as 1,1. The recorder logs the call before it throws, so
+    // the expected string depends on the offset only.
+    struct Case { bool throws; int32_t xOffset, yOffset; const char* expected; };
+    const char* const movedLeft = "PolyLine([0,2 2,4 4,6], {1 2 3 4}, 1)";
+    const char* const movedUp = "PolyLine([1,1 3,3 5,5], {1 2 3 4}, 1)";
+    for (auto [throws, xOffset, yOffset, expected] :
+         {Case{false, -1, 0, movedLeft}, Case{true, -1, 0, movedLeft},
+          Case{false, 0, -1, movedUp}, Case{true, 0, -1, movedUp}}) {
         RecordingDrawer inner;
         if (throws)
             inner.throwOn = "PolyLine";
-        YDrawer child(&inner, 0, -1);
+        YDrawer child(&inner, xOffset, yOffset);
         if (throws)
             EXPECT_THROW(child.PolyLine(points, kColour, Op::Alphablend), YException);
         else
             child.PolyLine(points, kColour, Op::Alphablend);
         // The pointer is only compared here, not followed, since the copy may already be gone.
         EXPECT_NE(inner.lastList, &points);
-        EXPECT_EQ(inner.calls,
-                  std::vector<std::string>{"PolyLine([1,1 3,3 5,5], {1 2 3 4}, 1)"});
+        EXPECT_EQ(inner.calls, std::vector<std::string>{expected});
         // The caller's list must keep its values whether or not the inner call threw.
         EXPECT_EQ(points[0], (YPoint{1, 2}));
         EXPECT_EQ(points[2], (YPoint{5, 6}));
